In the test for paths longer than PATH_MAX, three checks read the last log line without first making sure that anything was logged. An operation that logs nothing then causes undefined behaviour, probably a crash of the test program. It should show up as an ordinary failed check.

The three checks, for the rename to g.txt, the 300-character file name and the 300-character folder name, each call back() directly on the vector that TakeLog returns. On an empty vector back() is undefined behaviour. While every operation logs something this does no harm. The weakness matters when the mirror regresses and an operation logs nothing at all: the test then reads memory that holds no string, probably crashes, and takes down the results of any tests that follow in the same process.

Two examples show the difference. If the rename logs its mappings, the last line is "File path: " followed by the path of g.txt, and the check passes both today and afterwards. If the rename logs nothing, TakeLog().back() has no defined result today. With the new fixture member TakeLastLine, the same check compares an empty string with the expected path line, fails, and prints both values.

I could instead store each result in a local and put an ASSERT on it before calling back(). That repeats the same guard three times, and a fatal assertion would leave the test body early. The steps after these checks, such as opening the mirror to look at the deep copy or removing the top folder, would then be skipped. Returning an empty string keeps each check a non-fatal EXPECT_EQ, so the rest of the test still runs and can report its own findings. The empty string cannot hide a missing line here, because all three expected texts are non-empty.

TakeLastLine calls TakeLog exactly once, just as each check does now, so the log is consumed at the same points and no check sees lines left over from an earlier one. The expected texts stay as they are. The new member needs no test of its own, since these three checks exercise it, and its empty case only matters when one of them is already due to fail.

@@ -147,6 +147,13 @@
     // The seek belongs to the truncation: a write at the old offset would leave a gap of NUL bytes
     // at the start of the emptied file.
     return lines;
+  }
+
+  // The last of the lines TakeLog returns, or an empty string when nothing was logged. back() on
+  // an empty vector is undefined, so a missing line has to fail the caller's comparison instead.
+  std::string TakeLastLine() {
+    const Lines lines = TakeLog();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   Lines Mapping(const std::string& path) const { return mappingLines(work_, dst_, path); }
@@ -448,7 +455,7 @@
   ::close(deepSource);
   Run(FileEvent{EventOp::Rename, W(rel + "/g.txt"), W(rel + "/f.txt"), FileInfo{}});
   // The second mapping's path being the last line shows that no problem line followed the rename.
-  EXPECT_EQ(TakeLog().back(), "File path: " + W(rel + "/g.txt"));
+  EXPECT_EQ(TakeLastLine(), "File path: " + W(rel + "/g.txt"));
 
   int mirror = ::open(dst_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int deep = openBelow(mirror, rel);
@@ -468,13 +475,13 @@
   Run(FileEvent{EventOp::Create, W(rel + "/" + longName), "", FileInfo{}});
   // For a file the error comes from the stat of the source. The folder below is refused with a
   // message of its own that gives both lengths, 300 and 255.
-  EXPECT_EQ(TakeLog().back(), "stat " + W(rel + "/" + longName) + ": file name too long");
+  EXPECT_EQ(TakeLastLine(), "stat " + W(rel + "/" + longName) + ": file name too long");
   FileEvent folder{EventOp::Create, W("in/" + longName), "", FileInfo{}};
   folder.Info.mode = S_IFDIR;
   folder.Info.mode = S_IFDIR | 0755;
   Run(folder);
-  EXPECT_EQ(TakeLog().back(), "Not copied: " + W("in/" + longName) + ": the name \"" + longName +
-                                  "\" is 300 bytes long, more than the 255 a name may have");
+  EXPECT_EQ(TakeLastLine(), "Not copied: " + W("in/" + longName) + ": the name \"" + longName +
+                                "\" is 300 bytes long, more than the 255 a name may have");
 
   // The removal of the top folder takes the whole deep tree.
   CaptureStdout([&] { Run(FileEvent{EventOp::Remove, W(folders[0]), W(folders[0]), FileInfo{}}); });
